After an image nib is built, asking the same CPenShape for a round or elliptic nib can report success while the image's maps stay in place, when the image's zoom, flattening and angle happen to match the requested numbers. The reverse happens too: an unforced image build can accept round or elliptic maps. A build must leave maps of the requested kind, otherwise the wrong dab is drawn.

The early returns in buildRound and buildEllipse decide from enable, radius, flatrate and, for the ellipse, degree. These members do not say which kind of nib filled the maps. The image build uses the same members, and its own reuse test compares radius with zoom * kFixOne, so a zoom in percent and a radius in pixels share one number. The image test also looks at shapeObj and shapeId, but neither buildRound nor buildEllipse resets them, so they still name the last image after another kind of nib has been built.

Take an image nib at zoom 64, with flatrate 100 and degree 0. It leaves radius at 64 * 65536. A following buildRound(64 * 65536) keeps that radius through quantizeRadius, finds enable set and flatrate 100, and returns true with the picture's maps untouched. buildEllipse with the same radius, 100 and 0 does the same. For the reverse, build that image, then a round nib of 20 px, then one of 64 px. Both round builds really run, but an unforced image build afterwards matches on every condition and returns true over the round maps. With the new conditions, the first round request sees a non-null shapeObj and rebuilds, and the last image request sees a null shapeObj and rebuilds as well.

I use shapeObj as the mark of the kind: non-null means the maps belong to an image, and null means they belong to a round or elliptic nib. The member already exists and is already part of the image test, so no new state is needed. Encoding the zoom differently in radius would also separate the two, but other code probably reads radius as the zoom. Dropping the early returns would be correct too, but it would rebuild on every repeated request. Clearing shapeObj is enough without touching shapeId, because the image test needs both to match and a null nib is refused by buildImage.

The position of the reset matters. A radius over 512 px is refused, and the previous maps stay valid, so shapeObj must still name the image at that point. I therefore clear it only after the refusal, next to enable = false. If allocation then fails, enable is already false and the next build cannot take its early return. Round and elliptic maps at flatrate 100 can still stand in for each other; both describe a circle of the same radius, so I leave that sharing alone.

A test should build an image at zoom 64, call buildRound(64 px), and compare radiusCells and mapCells with those of a fresh CPenShape given only the round build. The same comparison belongs to buildEllipse, and to an image requested again after round builds of 20 and 64 px. One more case should check that an image followed by a refused 600 px ellipse keeps its maps.

@@ -248,10 +248,15 @@
 bool CPenShape::buildRound(fixp r) {
   r = quantizeRadius(r);
   // Compared after quantising, so a small change of radius that lands on the same step costs
-  // nothing.
-  if (enable && r == radius && flatrate == 100) return true;
+  // nothing. An image nib stores its zoom in radius, so one at 64 percent leaves the same numbers
+  // as a round nib of 64 px; a set shapeObj tells that the maps are an image's.
+  const bool sameNib = shapeObj == nullptr && r == radius && flatrate == 100;
+  if (enable && sameNib) return true;
   if (Int64(r) * 2 > Int64(kMaxNibMapRadius) * 2) return false;
   enable = false;
+  // Cleared only after the refusal above, which leaves the previous maps, perhaps an image's, in
+  // use.
+  shapeObj = nullptr;
   radius = r;  // an unturned box reads no zoom
   if (!setupSize(r, r, false)) return false;
   flatrate = 100;
@@ -314,10 +319,16 @@
 
 bool CPenShape::buildEllipse(fixp r, Integer flt, Integer deg) {
   r = quantizeRadius(r);
-  if (enable && r == radius && flt == flatrate && deg == degree) return true;
-  // Refused before enable is cleared, so the previous maps remain usable.
+  // As in buildRound, the maps of an image nib can carry the same three numbers and must not be
+  // taken for an ellipse's.
+  const bool sameNib =
+      shapeObj == nullptr && r == radius && flt == flatrate && deg == degree;
+  if (enable && sameNib) return true;
+  // Refused before enable and shapeObj are cleared, so the previous maps remain usable and keep
+  // their owner.
   if (r > kMaxNibMapRadius) return false;
   enable = false;
+  shapeObj = nullptr;
   if (!setupEllipse(r, flt, deg)) return false;
   buildEllipseMaps();
   enable = buildDataMap();
@@ -415,7 +426,8 @@
   const Integer angle = nib->penParam.degree / 10;
   if (zoom <= 0 || flat <= 0) return false;
   // All conditions must hold for reuse; the nib's Fid is compared as well as its address, so the
-  // same object with another Fid is sampled again.
+  // same object with another Fid is sampled again. A round or elliptic build clears shapeObj, so
+  // its maps never pass for an image's.
   if (!force && enable && shapeObj == nib && shapeId == nib->Fid && radius == zoom * kFixOne &&
       flatrate == flat && degree == -angle)
     return true;
